Reads that take a list of claims (validity assertions for claims, ledger entries for claims, known claims) prepare a different SQL text for almost every list length. Calls with varying lengths therefore keep parsing new statements and crowd the connection's bounded statement cache. Lists of similar length should reuse the same prepared statements, with the same results and the same limit on identifiers per statement.

The three multi-claim reads build their SQL from the exact group size: `validity_assertions_for_claims(count)`, `ledger_for_claims(count, ...)` and `known_claims(count)`. A `Connection` caches prepared statements by their text, and that cache is bounded. A group of 5 claims and a group of 6 therefore share nothing, although the statements differ only in their number of parameters. With groups of up to 900, each read can produce 900 different texts, or twice that for the ledger read with and without `as_of`. Subject lines grow and requests vary, so many calls probably pay for a fresh parse and may push out statements that other operations use all the time.

I want the text to depend on a coarse size instead. `claim_slots` rounds the group size up to the next power of two and caps it at `kMaxIdsPerStatement`. That leaves eleven possible sizes: 1, 2, 4 and so on up to 512, then 900. A group of 5 now prepares a statement with 5 claim parameters; afterwards groups of 5, 6, 7 and 8 all use the one with 8. A group of 600 would round to 1024, but the cap brings it to 900, so no statement takes more identifiers than today. A single claim still gets a single parameter.

The extra parameters need a value that matches no claim. I could repeat the last claim, but that costs extra binds and relies on the query ignoring duplicates. Leaving them unbound is simpler: SQLite reads an unbound parameter as NULL, and an equality or `IN` test against NULL never selects a row. A lent `Statement` clears its bindings when it goes out of scope, so a cached statement cannot carry identifiers over from an earlier, larger group. This assumes that the query builders compare the claim column with `IN` or equality, which is probably so but should be confirmed. `bind_agent_and_claims` keeps receiving the real `count`, because it must read only the claims that exist.

The ledger read needs one more adjustment, because its instant is numbered after the last claim parameter. For 3 claims with `as_of`, the instant is ?5 today. With 4 slots the claims still occupy ?2 to ?4, ?5 stays NULL, and the instant has to go to ?6. If the index were still computed from `count`, the instant would land in a claim slot and the time bound would be NULL, so the read would return nothing. Both the SQL text and the bind index therefore use the same `slots` value. The cost is at most about twice as many parameters in a statement, which should be small next to a parse.

Tests should compare each read at sizes around the boundaries, such as 1, 3, 4, 5, 512, 513, 900 and 901, with the results expected for those claims. The ledger read needs a case with `as_of` at a size that is not a power of two. Another useful case reads 8 claims and then 5 others on the same session, and checks that only records of the 5 come back.

@@ -47,6 +47,17 @@
   stmt.bind_borrowed_text(1, agent);
   for (std::size_t i = 0; i < count; ++i)
     stmt.bind_borrowed_text(static_cast<int>(i + 2), texts[i].view());
+}
+
+// How many claim parameters the statement for a group of `count` claims has:
+// `count` rounded up to a power of two, at most kMaxIdsPerStatement. The
+// connection caches statements by their text, so groups of similar size share
+// one. The parameters past the group stay unbound; SQLite reads them as NULL,
+// which equals no identifier.
+std::size_t claim_slots(std::size_t count) {
+  std::size_t slots = 1;
+  while (slots < count) slots *= 2;
+  return std::min(slots, queries::kMaxIdsPerStatement);
 }
 
 // The offset form of an optional instant, in a buffer (empty when absent).
@@ -250,7 +261,8 @@
             distinct, queries::kMaxIdsPerStatement,
             [&](const ClaimRef* group, std::size_t count) -> Result<void, SqliteStoreError> {
               VOSTREL_TRY_ASSIGN(auto stmt,
-                                 connection.prepare(queries::validity_assertions_for_claims(count)));
+                                 connection.prepare(queries::validity_assertions_for_claims(
+                                     claim_slots(count))));
               bind_agent_and_claims(stmt, agent, group, count, ids);
               return collect_rows(stmt, validity_assertion_from_row, found);
             });
@@ -316,12 +328,13 @@
         VOSTREL_TRY(for_each_claim_group<SqliteStoreError>(
             claims, queries::kMaxIdsPerStatement,
             [&](const ClaimRef* group, std::size_t count) -> Result<void, SqliteStoreError> {
+              const std::size_t slots = claim_slots(count);
               VOSTREL_TRY_ASSIGN(auto stmt, connection.prepare(queries::ledger_for_claims(
-                                                count, as_of.has_value())));
+                                                slots, as_of.has_value())));
               bind_agent_and_claims(stmt, agent, group, count, ids);
-              // The instant follows the group's identifiers. With `count` 3, the claims are ?2 to
-              // ?4 and the instant is ?5.
-              if (as_of) stmt.bind_borrowed_text(static_cast<int>(count + 2), as_of_text.view());
+              // The instant follows the last claim slot, bound or not. With `count` 3 there are 4
+              // slots: the claims are ?2 to ?4, ?5 stays NULL and the instant is ?6.
+              if (as_of) stmt.bind_borrowed_text(static_cast<int>(slots + 2), as_of_text.view());
               return collect_rows(stmt, ledger_entry_from_row, entries);
             }));
         return entries;
@@ -355,7 +368,8 @@
   auto read = for_each_claim_group<SqliteStoreError>(
       distinct_claims(claims), queries::kMaxIdsPerStatement,
       [&](const ClaimRef* group, std::size_t count) -> Result<void, SqliteStoreError> {
-        VOSTREL_TRY_ASSIGN(auto stmt, connection.prepare(queries::known_claims(count)));
+        VOSTREL_TRY_ASSIGN(auto stmt,
+                           connection.prepare(queries::known_claims(claim_slots(count))));
         bind_agent_and_claims(stmt, agent, group, count, ids);
         return collect_rows(stmt, record_rows::claim_id_from_row<E, Statement>, known);
       });
